The hostile-peer tests are meant to run under the sanitizers, but the STUN callback and the receive transform ignore the bytes they are handed and only count calls. A wrong length, stale contents or another message's data would go unnoticed there. Have both callbacks read their whole input, and have their tests compare it with what the peer sent. Check the sender and socket reported for STUN, that STUN yields no digits or RTP packets, and the room given to the transform. Cover overflowing transforms for payloads of ordinary size and around the room limit as well.

The header comment of this test says that nothing may touch memory outside a buffer and that the tests run under the sanitizers. A sanitizer only reports accesses that happen. VoEHostilePeerOnStun leaves every parameter unnamed and does nothing but ++stunCalls, so the pointer and length it gets are never used. If the channel passed a length larger than the received datagram, this callback would not notice.

OverflowingTransform has the same gap on its input side. It writes to out up to the room in outLength and then raises outLength to 2000, which tests how the channel treats the claim. The payload pointer and its length are unnamed, so nothing reads them.

The assertions cannot make up for this. The STUN test sends four datagrams and ends with EXPECT_EQ(stunCalls, 4). Take the datagram with a body of 500, which is 520 bytes long with 0x01 and 0xF4 in its length field. If the callback were given the previous datagram's 28 bytes, or 520 bytes of stale data, the count would still be four and the test would still pass.

The STUN test also has a name that promises more than it checks. It says the shapes reach only the STUN callback, but nothing looks at the digits or at the RTP packet counter. Both are easy to read from the fixture, so I want that half of the name backed by assertions too.

My approach is to replace the two atomic counters with lists of recorded calls. A STUN record holds a copy of the packet, the sender's address and port, and the RTCP flag. A transform record holds a copy of the input and the room on entry. Making the copy reads every byte from the pointer up to the claimed length, so the sanitizers see exactly the range the channel vouches for, and the test can compare contents afterwards.

The alternative the file itself suggests is the checksum that the payload observer builds. That forces the reads, but nothing can be concluded from a sum about which datagram arrived or where it was cut. Comparing copies gives a failure that shows the bytes. Calling EXPECT inside the callbacks is less attractive, because they run on the socket thread and do not know which datagram they should expect.

The lists need a lock, since the socket thread appends while the test reads. I give them a mutex of their own and leave digitsLock alone. The fixture returns copies taken under the lock. Because the globals outlive a test, SetUp now clears the two lists along with the digits, which removes the need for each test to reset its own counter. The comments that describe atomic counters and per-test resets have to change with that.

In the transform, the order of operations matters. I do not know whether out may share storage with the input, so the input is copied before the memset. The call is recorded last, after outLength has been raised, so a waiting test sees a call only once the callback has finished with its buffers. The fill still stays within the room.

The STUN messages need contents worth comparing. Today all bytes except the type and length are zero, so a shifted body would look the same. I fill the transaction id with a different value per message and let one attribute take up any non-empty body. For the body of 500, the attribute header states a value of 496 bytes, and the value counts through the byte index modulo 251. Using a proper attribute keeps the datagram well formed, should the shape check look at attributes at all.

With that datagram the new test expects a record of exactly 520 bytes, equal to what was sent, from the peer's loopback address and RTP port, with the RTCP flag false. The callback type describes its argument as a received datagram with the shape of a STUN message, so the full datagram is the right expectation. The records can be compared by index, because the datagrams go from one peer socket to one port and the callback runs on the socket thread. I leave the isSending flag unchecked, since its meaning for this callback is not spelled out.

The byte total is unaffected. The four datagrams still count as 62, 70, 562 and 2090 bytes including the 42 per datagram, which gives 2784. I keep that wait and add one for the recorded calls, so the comparison does not depend on whether the channel counts the traffic before or after it invokes the callback. An exact size check follows the wait, so a fifth call recorded by then would also fail the test.

For the transform, one payload of 2000 bytes is a narrow sample. Channel defines kProcessedPayloadRoom as 733 minus 12, that is 721, so I send payloads of 160, 721, 722 and 2000 bytes. The transform claims 2000 each time, which is beyond any room within the 733-byte buffer, so every one of the packets must be dropped. Under the present lines the test waits for one call and 2054 bytes; under the new ones it waits for four calls and 214 + 775 + 776 + 2054 = 3819 bytes, and the RTP packet counter must still be zero.

I am careful about what to demand of the transform's input. A payload that fits the room has to arrive whole, since the callback is documented as transforming a received payload. For a longer one, the channel probably passes everything, but it might cut the input, and I have not confirmed which. So the test asks for a non-empty prefix of the sent payload there. That still catches a wrong offset, foreign bytes and a length past the end. The room itself must be positive and no larger than kProcessingBufferSize.

Both tests now need the received RTP packet count, so the four-argument DataCountersRTP call moves into a fixture helper instead of being written twice. The <algorithm> header is needed for std::fill and std::equal. What remains to verify is a run under the address sanitizer, because the reads inside the callbacks are only fully meaningful there; in a plain build the tests still pin down the contents, the lengths and the sender.

@@ -1,8 +1,10 @@
 // A hostile peer against a receiving, playing channel: datagrams of odd sizes, telephone events
 // hidden behind CSRCs and an extension or carrying codes outside the table, stereo PCMU into a
 // mono device, STUN shapes and a receive transform that overflows. Run under the sanitizers:
-// nothing may touch memory outside a buffer.
-
+// nothing may touch memory outside a buffer. The STUN callback and the receive transform therefore
+// read every byte they are handed.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,40 +26,72 @@
 using testbed::RtpFields;
 using testbed::RtpPeer;
 
-// The callbacks are plain functions without a user pointer, so their results land in globals. The
-// digits need a lock because a callback may add one while the test reads; the counters are atomic
-// for the same reason.
+// What one call of the STUN callback was handed.
+struct StunCall {
+  std::vector<uint8_t> packet;
+  std::string fromIp;
+  uint16_t fromPort;
+  bool isRtcp;
+};
+
+// What one call of the receive transform was handed: the payload and the room for its result.
+struct TransformCall {
+  std::vector<uint8_t> input;
+  int room;
+};
+
+// The callbacks are plain functions without a user pointer, so their results land in globals. They
+// need locks because a callback may add a result while the test reads: digitsLock guards the
+// digits, callsLock the two lists of calls.
 std::mutex digitsLock;
 std::string digits;
-std::atomic<int> transformCalls{0};
-std::atomic<int> stunCalls{0};
+std::mutex callsLock;
+std::vector<StunCall> stunCalls;
+std::vector<TransformCall> transformCalls;
 
 void VoEHostilePeerOnDigit(int, char digit) {
   std::lock_guard<std::mutex> hold(digitsLock);
   digits.push_back(digit);
 }
 
-void VoEHostilePeerOnStun(int, const void*, int, const char*, uint16_t, bool, bool) { ++stunCalls; }
+// Copies the whole packet, so the sanitizers check every byte the channel vouches for.
+void VoEHostilePeerOnStun(int, const void* packet, int length, const char* fromIP,
+                          uint16_t fromPort, bool isRTCP, bool) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(packet);
+  std::lock_guard<std::mutex> hold(callsLock);
+  stunCalls.push_back({std::vector<uint8_t>(bytes, bytes + length), fromIP, fromPort, isRTCP});
+}
 
 // Claims far more than its room.
-void OverflowingTransform(int, const uint8_t*, int, uint8_t* out, int& outLength, bool) {
+void OverflowingTransform(int, const uint8_t* in, int inLength, uint8_t* out, int& outLength,
+                          bool) {
+  // Copied before the fill, in case in and out share storage.
+  const std::vector<uint8_t> input(in, in + inLength);
+  const int room = outLength;
   // On entry outLength is the room in out. The fill stays within it and only then is the length
   // raised to 2000, so what is tested is how the channel treats the claim, not a stray write from
   // here.
-  ++transformCalls;
   std::memset(out, 0x7F, static_cast<size_t>(outLength));
   outLength = 2000;
+  // Recorded last, so a waiting test goes on only after the buffers have been used.
+  std::lock_guard<std::mutex> hold(callsLock);
+  transformCalls.push_back({input, room});
 }
 
 // Gives each test a fresh engine with one receiving, playing channel and a peer that sends
-// datagrams to its port. The globals outlive a test, so SetUp clears the digits, and tests that
-// use a counter reset it themselves.
+// datagrams to its port. The globals outlive a test, so SetUp clears the digits and the recorded
+// calls.
 class VoEHostilePeer : public ::testing::Test {
  protected:
   void SetUp() override {
     {
       std::lock_guard<std::mutex> hold(digitsLock);
       digits.clear();
+    }
+    {
+      std::lock_guard<std::mutex> hold(callsLock);
+      stunCalls.clear();
+      transformCalls.clear();
     }
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(engine.Init(), 0);
@@ -90,6 +124,25 @@
   std::string Digits() {
     std::lock_guard<std::mutex> hold(digitsLock);
     return digits;
+  }
+
+  // The calls recorded so far, in the order they were made.
+  std::vector<StunCall> StunCalls() {
+    std::lock_guard<std::mutex> hold(callsLock);
+    return stunCalls;
+  }
+
+  std::vector<TransformCall> TransformCalls() {
+    std::lock_guard<std::mutex> hold(callsLock);
+    return transformCalls;
+  }
+
+  // Received packets by the count of the channel's RTP/RTCP module.
+  uint32_t RtpPacketsReceived() {
+    uint32_t bytesSent = 0, packetsSent = 0, bytesReceived = 0, packetsReceived = 0;
+    channel->RtpRtcpModuleForTest()->DataCountersRTP(&bytesSent, &packetsSent, &bytesReceived,
+                                                     &packetsReceived);
+    return packetsReceived;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the peer that sends to it.
@@ -173,7 +226,7 @@
 
 TEST_F(VoEHostilePeer, StunShapesOfEverySizeReachOnlyTheStunCallback) {
   ASSERT_EQ(engine.base->SetStunCb(id, VoEHostilePeerOnStun), 0);
-  stunCalls = 0;
+  std::vector<std::vector<uint8_t>> sent;
   int64_t expected = 0;
   // The largest body makes a datagram of 20 + 2028 = 2048 bytes. The length goes in high byte
   // first, so 500 is written as 0x01 and 0xF4.
@@ -182,28 +235,80 @@
     stun[0] = 0x01;
     stun[2] = static_cast<uint8_t>(body >> 8);
     stun[3] = static_cast<uint8_t>(body);
+    // The transaction id tells the messages apart.
+    std::fill(stun.begin() + 8, stun.begin() + 20, static_cast<uint8_t>(sent.size() + 1));
+    if (body > 0) {
+      // One attribute takes up the whole body: type, length, then a value that counts, so that a
+      // shifted or stale copy differs from what was sent.
+      const int valueLength = body - 4;
+      stun[20] = 0x80;
+      stun[21] = 0x22;
+      stun[22] = static_cast<uint8_t>(valueLength >> 8);
+      stun[23] = static_cast<uint8_t>(valueLength);
+      for (size_t i = 24; i < stun.size(); ++i) stun[i] = static_cast<uint8_t>(i % 251);
+    }
     Send(stun);
+    sent.push_back(stun);
     expected += 20 + body + 42;
   }
   ASSERT_TRUE(WaitUntil([&] { return Received() == expected; }));
-  EXPECT_EQ(stunCalls, 4);
+  ASSERT_TRUE(WaitUntil([&] { return StunCalls().size() >= sent.size(); }));
+  const std::vector<StunCall> calls = StunCalls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    EXPECT_EQ(calls[i].packet, sent[i]);
+    EXPECT_EQ(calls[i].fromIp, peer.loopback());
+    EXPECT_EQ(calls[i].fromPort, peer.port(RtpPeer::kRtp));
+    EXPECT_FALSE(calls[i].isRtcp);
+  }
+  // Nothing of them was taken for media.
+  EXPECT_EQ(Digits(), "");
+  EXPECT_EQ(RtpPacketsReceived(), 0u);
 }
 
 TEST_F(VoEHostilePeer, OverflowingReceiveTransformDropsThePacket) {
   ASSERT_EQ(engine.base->SetReceivePayloadCb(id, OverflowingTransform), 0);
-  transformCalls = 0;
-  RtpFields big;
-  big.payloadType = 0;
-  big.payload.assign(2000, 0x55);
-  Send(big);
-  ASSERT_TRUE(WaitUntil([&] { return transformCalls == 1; }));
-  // The datagram still counts as network traffic, 2054 bytes, while the RTP counters below must
-  // show no packet: the drop happens after the transform has run.
-  ASSERT_TRUE(WaitUntil([&] { return Received() == 12 + 2000 + 42; }));
-  uint32_t bytesSent = 0, packetsSent = 0, bytesReceived = 0, packetsReceived = 0;
-  channel->RtpRtcpModuleForTest()->DataCountersRTP(&bytesSent, &packetsSent, &bytesReceived,
-                                                   &packetsReceived);
-  EXPECT_EQ(packetsReceived, 0u);
+  RtpFields packet;
+  packet.payloadType = 0;
+  std::vector<std::vector<uint8_t>> sent;
+  int64_t expected = 0;
+  // An ordinary 20 ms payload, the two sizes on either side of the room limit and one far past it.
+  // The claim of 2000 bytes is too long for each of them.
+  for (int size : {160, voe::Channel::kProcessedPayloadRoom,
+                   voe::Channel::kProcessedPayloadRoom + 1, 2000}) {
+    packet.sequenceNumber = static_cast<uint16_t>(sent.size() + 1);
+    packet.timestamp += 160;
+    packet.payload.resize(static_cast<size_t>(size));
+    // Counts from a different start in each packet, so that no two begin alike.
+    for (size_t i = 0; i < packet.payload.size(); ++i) {
+      packet.payload[i] = static_cast<uint8_t>((i + sent.size()) % 251);
+    }
+    Send(packet);
+    sent.push_back(packet.payload);
+    expected += 12 + size + 42;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return TransformCalls().size() >= sent.size(); }));
+  // The datagrams still count as network traffic, while the RTP counters below must show no
+  // packet: the drop happens after the transform has run.
+  ASSERT_TRUE(WaitUntil([&] { return Received() == expected; }));
+  const std::vector<TransformCall> calls = TransformCalls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    const std::vector<uint8_t>& input = calls[i].input;
+    EXPECT_GT(calls[i].room, 0);
+    EXPECT_LE(calls[i].room, voe::Channel::kProcessingBufferSize);
+    // A payload that fits the room comes whole. A longer one may be cut, but what comes is its
+    // beginning.
+    EXPECT_FALSE(input.empty());
+    ASSERT_LE(input.size(), sent[i].size());
+    if (static_cast<int>(sent[i].size()) <= calls[i].room) {
+      EXPECT_EQ(input.size(), sent[i].size());
+    }
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), sent[i].begin()));
+  }
+  EXPECT_EQ(RtpPacketsReceived(), 0u);
 }
 
 TEST_F(VoEHostilePeer, ObservedPayloadCopyStopsAtItsBuffer) {
